The doll-view camera tests do not fully cover what is supposed to stop a gesture. A blocked input gate is tried only against the one-finger turn, not against the pinch or the pan. The pan is never tried outside the pose stage. Nothing checks directly which collider a press lands on, or that a switched-off doll collider prevents a turn. A regression there could let the doll or camera move behind a blocked screen without a failing test. Please cover these cases, include a drag that does pan for comparison, and keep the existing checks.

The camera has three gestures, and each has conditions that must hold before it does anything. CamGirl's header says that it reads every touch through the input gate, so a blocked gate stops every gesture, and that PinchMove is what allows the two-finger zoom and pan. The tests confirm only part of that. The turn table has a row for a blocked gate, and the pinch table has a row with pinchMove false, but neither condition is tried against every gesture it governs.

The pinch's Case structure has no way to express a blocked gate. Its last field is pinchMove, and the loop copies that into the camera before feeding the fingers. A pinch that ignored the gate would therefore pass today. The pan has a larger gap, because its tests run with PinchMove switched on and with the gate open. A pan that ignored either condition would go unnoticed.

The turn has a smaller gap of the same sort. Its rows cover a press beside the doll, noRotate, a second finger and the gate, but the press is judged by a ray against a collider, and no row switches that collider off. RaycastFunction is public and documented as returning the name of the first collider hit, or an empty string, yet only a drag exercises it indirectly. When a turn row fails, it is hard to say whether the ray or the gesture is at fault.

For the turn and the pinch I extend the existing tables. Both already describe a row as a set of conditions and an expected result, so an optional field at the end fits and the present rows keep their meaning. The turn gets colliderOff and the pinch gets blocked, both false by default. The loop sets the collider from the row every time, so a row that switches it off cannot affect a later one.

The pan's existing table is a poor place for this. It is about the order in which fingers land, and it derives the expected translateCam from the order alone. Rows with a closed gate or outside the pose stage would make that expression wrong, or force me to weaken it. I also have no documented statement of what translateCam holds outside the pose stage, so I don't want to assert it there. A separate test that looks at where the doll holder and the camera end up is clearer and says only what the contract promises.

That test needs a row in which the pan works. If the drag were badly chosen, every row expecting no movement would pass for the wrong reason. The final row therefore runs the same drag in the pose stage with the gate open and expects the holder to move. Because it comes last, it also shows that the two-finger drag works again once the gate is reopened.

The drag does two jobs. Finger 0 goes from x 440 to 490 and then 540, while finger 1 goes from 640 to 700 and then 760. The distance between them grows from 200 to 210 and then 220 pixels, so it is an opening pinch as well as a pan. In a stopped row, a camera that suppressed the pan but still zoomed would change its position, and the comparison with cameraAt would catch it. In the panning row I do not compare the camera, since following the doll is a matter for the test after it.

For the pinch, take apart equal to 100 with the gate blocked. The fingers begin at x 440 and 640 and finish at 390 and 690, so their distance grows from 200 to 300. The present table has no row that feeds this with the gate shut. The new row blocks the gate before finger 0 lands, starts the camera at z 0 and expects z 0 afterwards, and a matching row closes by 100 with the same expectation. A further row closes by 100 outside the pose stage, because the present row there only opens by 1.01.

For the turn, the collider row uses the same press on the doll's centre and the same total of 100 pixels of movement as the rows around it. Its expected yaw is 0, because BoxCollider documents that ray casts skip a disabled collider. The finger is then in the same position as one that lands beside the doll.

The direct test of RaycastFunction begins with the two points the turn table uses: the doll's centre, which should give Doll_Holder, and pixel (30, 30), which should give an empty name. It then puts a box named Curtain 5 units in front of the holder. The curtain is 1 unit deep and the fixture's doll box is 6 units deep, so the curtain ends 4.5 units before the holder while the doll's box starts 3 units before it. The two do not overlap, and the nearer one must be named.

Switching the curtain off should bring Doll_Holder back. After that I move the holder 8 units sideways. The doll box is 6 units wide, so it reaches only 3 units either side of its centre and the old pixel should hit nothing, while the pixel of the new position should name the holder again. That matters because a pan moves this same holder, and the collider has to go with it. Finally, the disabled doll collider should leave even that pixel with an empty name.

I considered blocking the gate halfway through a gesture as well. The header's promise probably extends to that, but a drag already under way involves state such as rotateDoll and the previous pointer position, and I would have to check how those are treated before writing an expectation. Blocking before the first finger lands rests directly on the documented behaviour of Input: while blocked, nothing is pressed and there are no touches.

Cleanup needs care, since all rows of a table share one fixture. A blocked row must lift its fingers and then reopen the gate, or the next row would fail for an unrelated reason. The turn loop does this by hand already, so I give the sequence two small fixture helpers, LiftBoth and ReopenGate, and use them in the loops that need them. They remain separate because the turn loop checks that rotateDoll is false between the two, while the gate is still shut. DollCollider saves repeating the lookup through the holder.

The existing assertions keep their values and their order relative to lifting. The pinch loop gains the reopening step and its extra frame after each row, which is what the turn loop does today, and by then no finger is down. The opening comment also has to mention the gate, because lifting the fingers and running a frame is no longer the whole of what a row must leave behind.

@@ -2,8 +2,10 @@
  * Feeds fingers to the doll-view camera and checks how it turns the doll, zooms on a pinch and
  * pans with two fingers. Finger and Lift queue the input and Frames steps the engine over it, so
  * whether two fingers land in one frame or in two decides which gesture starts. The controller
- * stays switched off here and lends its noRotate flag. The table tests run all their rows on one
- * fixture, so a row has to lift its fingers and run a frame before the next one starts.
+ * stays switched off here and lends its noRotate flag. Each gesture is also tried with the input
+ * gate blocked, and the two-finger ones outside the pose stage. The table tests run all their
+ * rows on one fixture, so a row has to lift its fingers, run a frame and reopen a gate that it
+ * blocked before the next one starts.
  */
 #include <string>
 
@@ -23,6 +25,21 @@
     Transform& view() { return girlCamera->transform(); }
     // Reads back in [0, 360), so a turn by -94.28 degrees shows as 265.72.
     float DollYaw() const { return doll->transform().eulerAngles().y; }
+    // The box that a press on the doll lands on. It sits on the holder, not on the doll.
+    BoxCollider& DollCollider() { return *holder().gameObject().GetComponent<BoxCollider>(); }
+
+    // Lifts both fingers, whether or not they are down, and lets a frame see it.
+    void LiftBoth() {
+        Lift(0);
+        Lift(1);
+        Frames(1);
+    }
+    // To be called with the fingers lifted, so that nothing is pressed when input comes back. The
+    // frame lets the gate refresh its copies before the next row feeds a finger.
+    void ReopenGate() {
+        Input::TurnOnUserInteraction();
+        Frames(1);
+    }
 };
 
 }  // namespace
@@ -42,6 +59,7 @@
         const char* what;
         bool onDoll, noRotate, secondFinger, blocked;
         float yaw;
+        bool colliderOff = false;
     };
     // 100 pixels at aspect 0.5625, by sin(-45 degrees) and 0.75: -94.28 degrees.
     const float turned = 360 - 94.2809f;
@@ -53,12 +71,14 @@
         {"the photo stage's noRotate", true, true, false, false, 0},
         {"a second finger down", true, false, true, false, 0},
         {"a blocked input gate", true, false, false, true, 0},
+        {"the doll's collider off", true, false, false, false, 0, true},
     };
     const Vector3 centre = Pixel(*girlCamera, holder().position());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         doll->transform().setRotation(Quaternion::identity());
         scrolling->noRotate = c.noRotate;
+        DollCollider().enabled = !c.colliderOff;
         // This finger gets a frame of its own, so it is already down when finger 0 presses on the
         // doll.
         if (c.secondFinger) {
@@ -75,14 +95,38 @@
             Frames(1);
         }
         EXPECT_NEAR(DollYaw(), c.yaw, 0.01f);
-        Lift(0);
-        Lift(1);
-        Frames(1);
+        LiftBoth();
         // Checked before the gate reopens, so the blocked row proves it with the gate still shut.
         EXPECT_FALSE(camGirl->rotateDoll);
-        Input::TurnOnUserInteraction();
-        Frames(1);
-    }
+        ReopenGate();
+    }
+}
+
+// The hit test on its own, at the two points that the turn's rows press on and with the colliders
+// changed around them.
+TEST_F(CamGirlTest, TheRayNamesTheNearestColliderThatIsOn) {
+    const Vector3 centre = Pixel(*girlCamera, holder().position());
+    EXPECT_EQ(camGirl->RaycastFunction(centre), "Doll_Holder");
+    EXPECT_EQ(camGirl->RaycastFunction({30, 30, 0}), "");
+
+    // The doll's box is 6 deep, so its near face is 3 in front of the holder; the curtain ends
+    // 4.5 in front of it and covers the centre.
+    GameObject& curtain = Make("Curtain");
+    curtain.transform().setPosition(holder().position() + Vector3{0, 0, -5});
+    auto& box = curtain.AddComponent<BoxCollider>();
+    box.size = {2, 2, 1};
+    EXPECT_EQ(camGirl->RaycastFunction(centre), "Curtain");
+    box.enabled = false;
+    EXPECT_EQ(camGirl->RaycastFunction(centre), "Doll_Holder");
+
+    // The doll's box is 6 wide, so a move by 8 takes it clear of the old centre, as a long pan
+    // would.
+    holder().setPosition(holder().position() + Vector3{8, 0, 0});
+    EXPECT_EQ(camGirl->RaycastFunction(centre), "");
+    const Vector3 moved = Pixel(*girlCamera, holder().position());
+    EXPECT_EQ(camGirl->RaycastFunction(moved), "Doll_Holder");
+    DollCollider().enabled = false;
+    EXPECT_EQ(camGirl->RaycastFunction(moved), "");
 }
 
 // Finger 0 lands first and stays put; finger 1 lands 200 pixels to its right; then both
@@ -92,6 +136,7 @@
         const char* what;
         float z, apart, zAfter;
         bool pinchMove = true;
+        bool blocked = false;
     };
     // Beyond the dead band the camera moves 0.14 per pixel: closing by 1 gives -0.14 and opening
     // by 1.01 gives 0.1414. The band is lopsided, since -1 already moves and +1 does not. Opening
@@ -108,10 +153,15 @@
         {"never behind -25", -24.9f, -40, -25},
         {"clamped within the dead band too", 30, 0.5f, 20},
         {"only in the pose stage", 0, 1.01f, 0, false},
+        {"no closing outside it either", 0, -100, 0, false},
+        {"no opening past a blocked gate", 0, 100, 0, true, true},
+        {"no closing past a blocked gate", 0, -100, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         camGirl->PinchMove = c.pinchMove;
+        if (c.blocked)
+            Input::TurnOffUserInteraction();
         // Finger 0 needs this frame alone: if the press saw both fingers, a pan would start and
         // hold back the zoom.
         Finger(0, {440, 1500, 0});
@@ -128,9 +178,8 @@
         EXPECT_NEAR(view().position().z, c.zAfter, 1e-4f);
         EXPECT_EQ(view().position().x, start.x);
         EXPECT_EQ(view().position().y, start.y);
-        Lift(0);
-        Lift(1);
-        Frames(1);
+        LiftBoth();
+        ReopenGate();
     }
 }
 
@@ -183,15 +232,56 @@
         // The flag depends on the press alone. In the 500 pixel row it is set and yet nothing
         // pans, so the limit in y acts on the movement and not on the flag.
         EXPECT_EQ(camGirl->translateCam, c.order != kZeroFirst);
-        Lift(0);
-        Lift(1);
-        Frames(1);
+        LiftBoth();
         EXPECT_FALSE(camGirl->translateCam);
         // A pan leaves the holder moved and the camera raised and tilted; the next row needs both
         // back where they were.
         holder().setPosition(dollAt);
         view().setPosition({view().position().x, 3.5f, z});
         view().setRotation(Quaternion::identity());
+    }
+}
+
+// The pose stage allows the two-finger gestures and the input gate lets their touches through.
+// With either one missing, the drag that pans in the last row moves neither doll nor camera.
+TEST_F(CamGirlTest, APanNeedsThePoseStageAndAnOpenGate) {
+    struct Case {
+        const char* what;
+        bool pinchMove, blocked, pans;
+    };
+    // The last row has nothing in its way: it proves that the drag is one that pans, and that it
+    // does so again after the gate was blocked and reopened.
+    const Case cases[] = {
+        {"outside the pose stage", false, false, false},
+        {"behind a blocked gate", true, true, false},
+        {"outside the stage and blocked", false, true, false},
+        {"in the pose stage, gate open", true, false, true},
+    };
+    const Vector3 f0{440, 800, 0}, f1{640, 800, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camGirl->PinchMove = c.pinchMove;
+        if (c.blocked)
+            Input::TurnOffUserInteraction();
+        const Vector3 dollAt = holder().position();
+        const Vector3 cameraAt = view().position();
+        // Both fingers land in one frame, so the press sees the two of them.
+        Finger(0, f0);
+        Finger(1, f1);
+        Frames(1);
+        for (int step = 1; step <= 2; ++step) {
+            // The gap grows by 10 pixels a step, so a drag that was only kept from panning would
+            // zoom instead and show in the camera's position.
+            Finger(0, f0 + Vector3{50.0f * step, 0, 0});
+            Finger(1, f1 + Vector3{60.0f * step, 0, 0});
+            Frames(1);
+        }
+        EXPECT_EQ(holder().position() != dollAt, c.pans);
+        if (!c.pans) {
+            EXPECT_EQ(view().position(), cameraAt);
+        }
+        LiftBoth();
+        ReopenGate();
     }
 }
 
